While the show loads, a request to quit is noticed only between two load steps. A user who closes the window during a long step waits until that step has finished, and one who closes it during the last step waits for the generated scenery as well, because nothing asks again before it. Loading should stop soon after the request, also in the middle of a step and before the scenery starts. The caller must still get false with an empty error for a quit, and the existing message for a real fault.

The quit question is put in one place today, at the top of the loop over `kSteps` in `loadAssets`. If `quitRequestedWhileBusy()` answers yes there, `error` is cleared and the function returns false. Once `step.run()` has been entered, nothing looks at the question until the step returns and the loading screen has been redrawn. The response time to a quit is therefore the length of whatever step happens to be running.

There is a second gap at the end of the table. After the entry with progress 14 the loop is over, and `loadGeneratedScenery()` follows with no question in between. A user who closes the window during `loadHelicopterTankFigureFlower` gets no answer from `loadAssets` at all: the step finishes, the scenery is built, the frame-copy textures are sized, and the function returns true. The request then has to be picked up by whatever runs afterwards.

The steps do their work through a few small helpers, and these are the natural places to ask. A fixed picture goes through `uploadNamed`, a mesh through `openMeshResource` in `indexedMesh`, `smoothMesh` or `flatMesh`, and a material list through `openMaterialResource`. The landscape is decoded directly, and the city blocks open their triangle orders directly. I put a thin wrapper in front of each of these openers, and each wrapper asks before it opens anything.

Asking that often is affordable, because `quitRequestedWhileBusy` puts the question to the poll at most every 20 ms. The wrappers can ask before every resource without flooding the window system. The limit also means that a quit may be noticed a resource or two later than the exact moment of the request, which is still far sooner than the end of a step.

The callers inside the steps need no new control flow. Every helper already returns false when its resource fails to open, and the lines around it already pass that false upwards. A wrapper that returns false because the user wants to leave uses the same path: the mesh is not parsed, the picture is not uploaded, and the step ends.

That shared path creates the one real problem, which is telling a quit from a fault. The present loop treats a false with no asset error pending as "loading stopped" and puts that text into `error`. If a wrapper simply returned false on a quit, a user who left would get a failure message. `loadAssets` therefore has to know why the step gave up.

Asking the poll a second time after the step returns would not settle it. The question is rate-limited, and nothing in its contract promises that a yes is repeated. So I keep the answer in `quitSeen`. `mayContinue` sets it on the first yes and does not ask again afterwards, and `loadAssets` resets it at the start, so that a later load in the same process begins clean.

I considered passing a context object through the steps instead of using a file-level flag. Every step function and every helper would need another parameter, and the function pointer in `LoadStep` would change its type, all to carry one boolean. I also considered a three-valued result for the steps, but the helpers join their calls with `&&`, which works on plain booleans, so every chain would have to be written out. The flag in the anonymous namespace is the smaller change, and a load is one sequence of work with one answer.

The three early exits of `loadAssets` then differ only in what goes into `error`, so I gather that decision in `stopLoading`. A pending asset error comes first, then a quit, which leaves `error` empty, and last the existing text "loading stopped". The order matters because a step can record a fault and still carry on. If the user quits just after such a fault, the present code reports the fault, since it checks the step's result before it asks the quit question again. Putting the pending error first keeps that.

Take a user who closes the window while `loadCityBlocks` is applying triangle order 0, and assume that the poll is due. Under the present lines orders 1, 2 and 3 are still opened and applied, `drawLoadingScreen(13)` runs, and only then does the question before the next step produce false with an empty `error`. Under the new lines `openTriangleOrder(1)` asks first and returns false. Orders 1 to 3 stay unopened, the screen with 13 blocks is not drawn, and `loadAssets` returns false with an empty `error`.

Now take the same request during the step with progress 14. Today `loadAssets` goes on through the scenery and returns true, provided nothing else is wrong. With the new lines the next resource of that step notices the request, or at the latest the question just before `loadGeneratedScenery()` does, and the result is false with an empty `error`. This is the one case where the return value differs from today's, and it is the intended one. The scenery itself is a single call from here, so it still runs to its end once it has started.

Some work remains between two questions. Loading a material list with its upload flag set probably decodes all of the list's pictures inside the loader, and that cannot be interrupted from this side. I accept this, because the wait is then one material list and not a whole step. In the landscape branch I ask before the classic decode and again before the detailed one, since both are full picture decodes. Stopping between them leaves terrain heights without the matching texture, which is harmless because a load that returns false is not shown.

Callers keep their contract. The headless show returns false as soon as `loadAssets` does, and the test fixture stores the result. Headless runs leave the poll unset, so `quitRequestedWhileBusy` stays false, `mayContinue` is always true, and each wrapper behaves exactly like the opener behind it. The order of loading and the progress numbers do not change either.

A test should set a poll that says no for a number of questions and then yes exactly once, and expect false with an empty `error`. The single yes pins down that the answer is remembered while the step unwinds. It should then remove the poll and load again, expecting true, which shows that the flag is reset. A poll that starts to say yes during the last step should also give false, not a finished load. Such tests have to allow for the 20 ms limit, so they should count the questions that reach the poll and not the resources loaded.

@@ -6,6 +6,10 @@
  * heights. After each step the loading screen is redrawn with that step's progress; generated
  * scenery follows, then the frame-copy textures are sized. releaseLoadingMemory then hands back
  * the buffers and scratch space that loading used.
+ *
+ * The user can leave inside a step as well as between two: the quit question is put before each
+ * fixed picture, mesh, material list and triangle order a step opens, and once more before the
+ * generated scenery.
  */
 #include "render/loadAssets.h"
 
@@ -45,10 +49,30 @@
 // Chooses which of the three material-list loaders meshMaterials calls.
 enum class Materials { Plain, Atlas, AtlasUnscaled };
 
+// Set when the user asks to leave during a load, and kept until the next load starts. A step that
+// gives up for this reason returns the same false as a failed one; this tells them apart.
+bool quitSeen = false;
+
+// False once the user has asked to leave. The question is rate-limited (platform/quitPoll.h), so
+// it may be put before every resource; after a yes it is not put again, because the poll need not
+// repeat its answer.
+bool mayContinue() {
+    if (!quitSeen) quitSeen = quitRequestedWhileBusy();
+    return !quitSeen;
+}
+
+// The steps reach their resources through these. Each asks first; when the user is leaving it
+// opens nothing, records no error and returns false, which ends the step as a fault would.
+bool decodeNamed(const char* name) { return mayContinue() && decodeCatalogueImage(name); }
+bool decodeNamedClassic(const char* name) { return mayContinue() && decodeClassicImage(name); }
+bool openMesh(int32_t model) { return mayContinue() && openMeshResource(model); }
+bool openMaterials(int32_t model) { return mayContinue() && openMaterialResource(model); }
+bool openTriangleOrder(int32_t order) { return mayContinue() && openTriangleOrderResource(order); }
+
 // A failed decode returns false before anything is uploaded; otherwise the image just decoded goes
 // to `textureNumber`.
 bool uploadNamed(const char* name, uint32_t textureNumber) {
-    if (!decodeCatalogueImage(name)) return false;
+    if (!decodeNamed(name)) return false;
     uploadTexture(textureNumber);
     return true;
 }
@@ -59,26 +83,26 @@
 
 // The && short-circuits, so a resource that fails to open is never parsed.
 bool indexedMesh(int32_t model, int32_t slot, float scale, const int32_t (&centre)[3]) {
-    return openMeshResource(model) && loadIndexedMesh(slot, scale, centre[0], centre[1], centre[2]);
+    return openMesh(model) && loadIndexedMesh(slot, scale, centre[0], centre[1], centre[2]);
 }
 
 bool smoothMesh(int32_t model, int32_t slot, float scale, int32_t normalSlot) {
-    return openMeshResource(model) && loadSmoothMesh(slot, scale, 1, 1, 1, normalSlot);
+    return openMesh(model) && loadSmoothMesh(slot, scale, 1, 1, 1, normalSlot);
 }
 
 bool flatMesh(int32_t model, int32_t flatSlot, float scale) {
-    return openMeshResource(model) && loadFlatMesh(flatSlot, scale, 1, 1, 1);
+    return openMesh(model) && loadFlatMesh(flatSlot, scale, 1, 1, 1);
 }
 
 bool flatMaterials(int32_t model, int32_t list, int32_t base) {
-    return openMaterialResource(model) && loadFlatMaterials(list, base, 1);
+    return openMaterials(model) && loadFlatMaterials(list, base, 1);
 }
 
 // `upload` is passed on as 1 or 0; the return after the switch is reached only for a value outside
 // the three kinds.
 bool meshMaterials(int32_t model, Materials kind, int32_t list, int32_t slot, int32_t base,
                    bool upload) {
-    if (!openMaterialResource(model)) return false;
+    if (!openMaterials(model)) return false;
     const int32_t flag = upload ? 1 : 0;
     switch (kind) {
         case Materials::Plain: return loadMeshMaterials(list, slot, base, flag);
@@ -159,7 +183,7 @@
     // The terrain's heights are read from the catalogue-size picture that
     // becomes tex::kLandscape (or whose detailed twin does): the ground has
     // the same shape with either image set.
-    if (!decodeClassicImage(fixedTextureName(tex::kLandscape))) return false;
+    if (!decodeNamedClassic(fixedTextureName(tex::kLandscape))) return false;
     if (bitmapWidth != terrainPictureSize || bitmapHeight != terrainPictureSize) {
         reportResourceError("is %d x %d pixels; the terrain needs %d x %d", bitmapWidth,
                             bitmapHeight, terrainPictureSize, terrainPictureSize);
@@ -168,7 +192,7 @@
     // Heights come from the classic decode and are built before any detailed decode, so the
     // terrain does not depend on the image set.
     buildTerrainHeight(pixelBuffer);
-    if (detailedImagesInUse() && !decodeCatalogueImage(fixedTextureName(tex::kLandscape))) return false;
+    if (detailedImagesInUse() && !decodeNamed(fixedTextureName(tex::kLandscape))) return false;
     // Uploads whichever landscape picture was decoded last: the detailed one when that set is in
     // use, otherwise the classic one checked above.
     uploadTexture(tex::kLandscape);
@@ -280,7 +304,7 @@
             return false;
     // Triangle orders are applied only after all four blocks are loaded, order i to block i.
     for (int32_t order = 0; order < 4; ++order)
-        if (!openTriangleOrderResource(order) || !applyTriangleOrder(slot::kCityBlocks + order)) return false;
+        if (!openTriangleOrder(order) || !applyTriangleOrder(slot::kCityBlocks + order)) return false;
     return true;
 }
 
@@ -333,38 +357,44 @@
     {loadHelicopterTankFigureFlower, 14},
 };
 
+// Every early end of loadAssets: says in `error` why loading ends and returns false. A recorded
+// fault comes first, so that a quit just after it does not hide it; a quit alone leaves `error`
+// empty; a plain false with neither is reported as "loading stopped".
+bool stopLoading(std::string& error) {
+    if (assetErrorPending()) {
+        error = assetErrorText();
+    } else if (quitSeen) {
+        error.clear();
+    } else {
+        error = "loading stopped";
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns false with an empty `error` when the user quits, and false with a message on failure, so
-// a caller can tell the two apart. Returns true only when every step and the scenery finish with
-// no asset error pending.
+// Returns false with an empty `error` when the user quits, between two steps or inside one, and
+// false with a message on failure, so a caller can tell the two apart. Returns true only when
+// every step and the scenery finish with no asset error pending.
 bool loadAssets(std::string& error) {
+    quitSeen = false;
     clearAssetError();
     // The image set follows the full render size (or the user's --art).
     useImageSetFor(renderFrameWidth());
     glEnable(GL_TEXTURE_2D);
     for (const LoadStep& step : kSteps) {
-        if (quitRequestedWhileBusy()) {  // the user left on the loading screen
-            error.clear();
-            return false;
-        }
-        // A step can return true and still leave an error pending, so both are checked; a plain
-        // false with nothing pending is reported as "loading stopped".
-        if (!step.run() || assetErrorPending()) {
-            error = assetErrorPending() ? assetErrorText() : "loading stopped";
-            return false;
-        }
+        // A step can return true and still leave an error pending, so both are checked.
+        if (!mayContinue() || !step.run() || assetErrorPending()) return stopLoading(error);
         drawLoadingScreen(step.progress);
     }
+    // The scenery is built in one call that does not ask, so this is the last chance to leave.
+    if (!mayContinue()) return stopLoading(error);
     // Steps 15 to 23: the generated tables and the display lists, with the
     // loading screens 16 to 33.
     loadGeneratedScenery();
     // Scenery reports failure only through the pending error, so that is all that is checked after
     // it.
-    if (assetErrorPending()) {
-        error = assetErrorText();
-        return false;
-    }
+    if (assetErrorPending()) return stopLoading(error);
     // Runs last, so the frame-copy textures made during loading are given the frame's size.
     fitFrameCopyTextures();
     return true;
